When a file stream is used against its open mode, by writing or resizing one opened for reading or by reading one opened for writing, the error gives only the system's text, such as "Bad file descriptor". The message should also state how the file is open, so the mistake is recognisable.

SystemErrorText puts three things into its message: the action, the file name and whatever SysErrorMessage returns for the errno value. That is enough for a full disk, but it misleads when the open mode is the cause. Linux answers EBADF to a write on a read-only descriptor and to a read on a write-only one, and it answers EINVAL to ftruncate on a read-only descriptor. Neither text mentions access, so the reader is likely to suspect a closed stream or a wrong size instead.

I want to extend the reason inside SystemErrorText, because it is const, has FHandle at hand and already receives both the action and the error. Checking the mode before each transfer would add work to calls that succeed, and storing the mode would need another member in the class. Asking the descriptor with fcntl and F_GETFL happens only once a failure is being described. The system's text stays in front and the addition follows it, because StreamsTest checks that a message contains SysErrorMessage of the error. A comparison with a complete EBADF message would notice the longer text, so that still has to be checked.

EINVAL needs care, since a seek to a negative target also produces it, whatever the mode. I therefore accept EINVAL only when the action is "resize", while EBADF counts for any action. If the descriptor is already given up, FHandle is -1, fcntl fails and nothing is added. A descriptor open for both reading and writing gets no addition either.

For a stream on a.bin opened with fmOpenRead, a refused write now reads: Cannot write file "a.bin". Bad file descriptor. With the change, the same message ends in "Bad file descriptor (the file is open for reading only)". A refused resize goes from "Invalid argument" to "Invalid argument (the file is open for reading only)". Tests should pin down both of these, a read under fmOpenWrite, and a negative seek on a read-only stream, whose message must stay without the addition.

@@ -26,6 +26,20 @@
   char buffer[256];
   // The GNU strerror_r returns the text, which may or may not live in the buffer.
   return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// How a descriptor is open, as an addition to an error text: empty when it is open for both reading
+// and writing, or is no longer open.
+static QString AccessModeNote(int handle)
+{
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0)
+    return QString();
+  switch (flags & O_ACCMODE) {
+  case O_RDONLY: return QStringLiteral(" (the file is open for reading only)");
+  case O_WRONLY: return QStringLiteral(" (the file is open for writing only)");
+  default: return QString();
+  }
 }
 
 TFileStream::TFileStream(const QString &AFileName, uint16_t Mode, uint32_t Rights) : FFileName(AFileName)
@@ -117,10 +131,15 @@
 
 QString TFileStream::SystemErrorText(const char *action, int error) const
 {
+  QString reason = SysErrorMessage(error);
+  // An access that the open mode does not give fails with EBADF, a resize with EINVAL, and neither
+  // text tells the cause. A seek before the start is EINVAL too, whatever the mode.
+  if (error == EBADF || (error == EINVAL && std::strcmp(action, "resize") == 0))
+    reason += AccessModeNote(FHandle);
   // The three-argument arg fills all places in one pass, so a "%3" inside a file name stays as it
   // is.
   return QStringLiteral("Cannot %1 file \"%2\". %3")
-      .arg(QLatin1String(action), FNameInErrors.isEmpty() ? FFileName : FNameInErrors, SysErrorMessage(error));
+      .arg(QLatin1String(action), FNameInErrors.isEmpty() ? FFileName : FNameInErrors, reason);
 }
 
 int32_t TFileStream::Read(void *_buffer, int32_t _count)
